Touching a locked tile in the level selection points to the level that can be played, but says nothing about the tile under the finger. Its number is hidden behind the blocked face, so the player cannot tell which level they are looking at or how far away it is.

Let a touch on a locked tile show that tile's number for about a second, then cover it again. Touching the tile again starts the second afresh, and touching another locked tile beside it covers the first number straight away. Pointing to the playable level stays as it is.

When a tile starts, it writes its level number into the text of its first child, whether the level is open or not. If the tile is locked, it then switches to the blocked sprite and deactivates its first two children, the number and the stars. So every locked tile already holds the right number, and simply never shows it.

The locked branch of the touch handler works only for another tile. Its comment gives the case: with 7 levels unlocked, touching tile "12" plays a clip on the tile named "7". The same comment admits that nothing plays if tile "7" sits under a different parent. In that situation this handler gives the touch no answer at all, and even in the good case the touched tile keeps its secret.

The cheapest useful answer is to bring the hidden number back for a moment. The text is already filled in, so it is enough to activate the first child, wait, and deactivate it. I prefer this to leaving the number visible permanently, because the blocked face is clearly meant to hide it and the selection should look the same until someone asks. The stars stay hidden, since they tell the player nothing useful about a level that is still locked.

The wait belongs in a routine, as with `Play()`. The class declaration lives in the header and need not grow for this, so the routine can be a free function in an unnamed namespace. `startRoutine` accepts any `Routine`, and the tile owns whatever it starts. The routine takes a plain `LevelToPlay*` by value, which is safe because the engine destroys a coroutine frame before its owning component goes away. A reference parameter would work too, but the engine's own advice is to pass routine parameters by value.

Repeated touches need care. If each touch merely started another routine, the first one would cover the number while the second was still meant to show it. So a locked touch first ends any running peek and then starts a new one. `stopAllRoutines` does this without a stored `RoutineId`, and it is safe on a locked tile because the only other routine started here, `Play()`, belongs to the open branch. For the same reason, the helper that ends a peek must leave open tiles alone, or it could cancel a level that is about to load and hide a number that should stay up.

I also want one number at a time among neighbouring tiles. A player tapping along a row would otherwise leave a trail of numbers fading out one after another, and the answer to the last touch would be harder to pick out. Going through the children of the tile's parent and ending the peek on each locked one covers this, and the touched tile is among those children. A tile without a parent just ends its own peek. Tiles under another parent are not reached, but their own second runs out as usual.

There is one awkward interruption. A routine stops for good when its object is deactivated, so if the page is switched off during the second, the number stays active and is still showing when the page returns. `onStart` runs only once and will not hide it again. The next locked touch under the same parent does cover it, because ending a peek deactivates the number whether or not a routine is still running. An `onDisable` override would tidy up sooner, but it would need a new declaration in the header, and I do not think a leftover number justifies that.

With `unlockedLevels` at 7, touching tile "12" today leaves its number inactive before, during and after the touch. With the new behaviour "12" appears at once, because a routine runs up to its first wait as soon as it is started, and it disappears after 1 game second. If tile "15" beside it is touched 0.4 seconds in, "12" is covered immediately and "15" gets its own full second. If tile "12" itself is touched again at 0.6 seconds instead, its number stays until about 1.6 seconds.

The peek has to start before the search for the tile to point to, since that search can end without finding one, and the touched tile should answer regardless. The search itself needs no change. The wait uses game seconds, like the other routine, so a frozen clock would hold the number up until the clock moves again.

On tiles that carry a darkened enemy picture, the third child stays visible while the number is shown, so the two may overlap. Whether the number remains readable there depends on the layout of the tile, which still has to be checked on screen. I would not hide the picture blindly, because putting it back would mean assuming it was active beforehand.

A test should build a few sibling tiles, touch a locked one, and check that its first child is active at once and inactive after a little more than a second, with the second child inactive throughout. It should also touch the same tile twice and two locked neighbours in turn, and confirm that an open neighbour keeps its number. A locked tile with no parent is worth one case, because the number should appear there too. The existing expectation that the playable tile gets its clip should hold unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Runs one level tile, whose level number is its object's name. On start it fills in the number
  * and stars, then covers them if the level is beyond the unlocked ones. A touch on an open tile
- * stores the level and loads the intro scene; on a locked one it points to the tile that can be
- * played. The child order matters, since number, stars and pictures are found by index.
+ * stores the level and loads the intro scene; on a locked one it shows that tile's number for a
+ * moment and points to the tile that can be played. The child order matters, since number, stars
+ * and pictures are found by index.
  */
 #include "menus/LevelToPlay.h"
 
@@ -13,6 +14,8 @@
 #include "menus/MenuSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/render/ClipPlayer.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -20,6 +23,46 @@
 #include "state/PlayerController.h"
 
 namespace pb {
+
+namespace {
+
+// How long a touched locked tile shows its number, in game seconds.
+constexpr float kPeekSeconds = 1.0f;
+
+// The object that holds the level number: the tile's first child, or nullptr without one.
+SceneObject* numberOf(const LevelToPlay& tile) {
+    return tile.object().child(0);
+}
+
+// Covers a locked tile's number again and stops the routine that was showing it. An open tile is
+// left alone: its number stays up, and its routine is the one that loads the level.
+void endPeek(LevelToPlay& tile) {
+    if (!tile.locked()) return;
+    tile.stopAllRoutines();
+    if (SceneObject* number = numberOf(tile)) number->setActive(false);
+}
+
+// Ends the peeks of the touched tile and of the tiles beside it, so that one number shows at a
+// time. This also covers a number left showing when its page was switched off during a peek.
+void endPeeksAround(LevelToPlay& touched) {
+    SceneObject* parent = touched.object().parent();
+    if (!parent) {
+        endPeek(touched);
+        return;
+    }
+    for (SceneObject* sibling : parent->children())
+        if (auto* tile = sibling->get<LevelToPlay>()) endPeek(*tile);
+}
+
+// Shows the number of a locked tile for a moment. The tile itself must start this, so that the
+// routine ends before the tile goes away and the pointer stays good.
+Routine peekAtNumber(LevelToPlay* tile) {
+    if (SceneObject* number = numberOf(*tile)) number->setActive(true);
+    co_await wait(kPeekSeconds);
+    if (SceneObject* number = numberOf(*tile)) number->setActive(false);
+}
+
+}  // namespace
 
 int LevelToPlay::level() const {
     int n = 0;
@@ -35,7 +78,8 @@
 
 void LevelToPlay::onStart() {
     int n = level();
-    if (SceneObject* number = object().child(0))
+    // Filled in on a locked tile too, which shows it when touched.
+    if (SceneObject* number = numberOf(*this))
         if (auto* t = number->get<Text>()) t->text = std::to_string(n);
     int best = keys::bestStarsOnLevel(n).get();
     // A stored value outside 1 to 3 lights nothing. With 2, stars one and two show their first
@@ -49,8 +93,8 @@
             }
     if (!locked()) return;
     if (auto* image = object().get<UiImage>()) image->setSprite(kBlockedSprite);
-    // Hides the number and the stars set up above; the third child stays visible for the enemy
-    // pictures.
+    // Hides the number and the stars set up above; a touch brings the number back for a moment.
+    // The third child stays visible for the enemy pictures.
     for (size_t i = 0; i < 2; ++i)
         if (SceneObject* c = object().child(i)) c->setActive(false);
     bool newEnemy =
@@ -71,6 +115,10 @@
         startRoutine(Play());
         return;
     }
+    // Comes first, since the search below can end without a tile to point to. A second touch on
+    // the same tile starts its time afresh.
+    endPeeksAround(*this);
+    startRoutine(peekAtNumber(this));
     // With 7 levels unlocked, touching tile "12" plays the clip on the tile named "7". Only tiles
     // under the same parent are searched, so nothing plays if that one sits elsewhere.
     std::string target = std::to_string(menu::unlockedLevels());
